The rename tests exercise the icon grid, the column view and the gallery only as far as one successful rename: the box shows over the item and the typed name reaches the disk. Undoing a rename and refusing a taken name are not tested in those three views, so either could break there unnoticed. Please cover both in each of them. Ctrl+Z should give the old name back. A taken name should bring up a toast, leave both files alone and keep the box open for another name. The existing check of the box's place must stay as strict as it is.

The comment at the top of the file lists what renaming with F2 promises: Ctrl+Z undoes the rename itself, and a taken name keeps the box open while a toast says why. For the icon grid, the column view and the gallery it promises only that the box shows over the item being renamed. The test for those views matches that: it opens the box, types `b.txt`, presses Return and waits for the file. Undo and refusal in these views are therefore a real gap in coverage.

The gap matters because the views reach the box in different ways. The grid needs `Right` to focus an item, the column view needs `Down`, and the gallery needs no key because it already shows its first item. The code behind the box is probably shared between the views, but keyboard handling and the choice of the item to rename can differ per view. A successful rename shows neither that Ctrl+Z gets through afterwards nor that the box keeps the keyboard after a refusal.

What makes further cases awkward today is that everything specific to a view sits inside one test. `Case` is a local struct, the three records are written in the loop header, and picking the view, focusing the item, taking the reference screenshot and detecting the box all follow in the body. Two more tests in that shape would mean two more copies of the popup rows 1, 5 and 6 and of the box detection.

So I move the records to file scope as `OtherView` and `kOtherViews`, with the same names, popup rows, view modes and focus keys. A view added to that table later is then covered by all three tests. I prefer this to a parameterised gtest suite, because the existing test already loops over its cases with `SCOPED_TRACE`, and keeping that form leaves its name unchanged.

Getting to the focused first item becomes a member of `Renaming`, `start_in`. It calls `start`, picks the view, waits for a settled screenshot and sends the focus key when the view has one. Each step that the old body asserted now makes the function return false, and the caller asserts the result and prints the program's stderr text. The failure message no longer says which of these steps failed, but the trace still names the view and no step goes unchecked.

Detecting the box becomes `open_box_over_first_item`. It keeps the same reference screenshot, the same rectangle from `first_item_box` and the same limit of more than 100 changed pixels. It uses `screenshot_showing`, which returns a screenshot only when the predicate holds, so the result needs no second evaluation. The limit stays at 100 because the task asks for the box's place to be checked as strictly as before.

Take the column view as an example. Today the test picks popup row 5, sends `Down`, presses F2 and fails with "no box over the item" if 100 pixels or fewer change in the rectangle. With the helpers the same inputs go out in the same order, and 100 changed pixels still fail while 101 pass. What changes is that the undo and refusal tests start from the same verified state, so their typed text goes out only once the box shows.

The undo test needs only `a.txt`. It renames the file to `b.txt`, waits for that name on disk, sends Ctrl+Z and waits for `a.txt`. Then it checks that `b.txt` is gone and that `a.txt` still contains `first`. Checking the content as well as the name rules out an undo that leaves some other file under the old name.

The refusal test needs a second file, and the moment it appears matters. With one item in the folder, `Right` or `Down` can only land on `a.txt`, which is the situation the existing test relies on. With two items from the start, the test would also depend on where `Right` goes in a grid that has no focus yet, and I have nothing here that settles that. I therefore write `c.txt` after the first item is focused. It sorts after `a.txt`, so the first item should keep its place.

That arrival needs its own wait. I first take a settled screenshot, so that a focus highlight still being drawn is not mistaken for the new item, and then write the file inside `input_then_wait`, which waits until the window's pixels differ. The helper settles once more before F2. Without these waits, `c.txt` could appear in the gallery's filmstrip while the test is looking for the toast, and the test would accept that as the refusal.

Recognising the toast needs a different measure from `toast_ink`. That function counts pixels differing from the most common colour in the band from x 200 to 700 and y 560 to 620. In the gallery the filmstrip probably lies in that band, so the band already holds a lot of ink. If the thumbnails give 8000 such pixels, and a toast hides 5000 of them while bringing 3000 of its own, the count falls to 6000 and a test for 200 more than before fails although the toast is there.

I add `toast_change`, which counts the pixels of the same band that differ between two screenshots. In that example, every pixel where the toast visibly differs from the thumbnail beneath it counts, whatever the band held before. The reference is a settled screenshot taken after typing and before Return, and the test requires more than 200 changed pixels. `toast_ink` stays as it is, since it suits a band that starts out nearly empty.

A toast alone does not prove that the refusal was clean, so the test then reads both files: `a.txt` must still hold `first` and `c.txt` must still hold `third`. Next it sends Ctrl+A, types `d.txt` and presses Return without pressing F2 again. If the box had closed, those keys would go to the view and `d.txt` would probably never appear. Once it does, it must hold `first`, `a.txt` must be gone and `c.txt` must be unchanged.

Both new tests use their own artifact names per view, skip without Xvfb as the existing one does, and end the program with SIGTERM, expecting exit status 0. Each starts the program three times, which lengthens the run. I accept that, because a fresh folder and a fresh undo history per view keep a failure in one view from affecting the next. The comment at the top has to mention the wider coverage too, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Renaming with F2 in the real window: Ctrl+Z undoes the rename itself (not an older operation), a name
 // that is taken keeps the box open and a toast says why, names Linux takes are taken, the focused row
 // comes into view before its box opens, a field left as it was keeps the name, the icon grid, the
-// column view and the gallery show the box over the item being renamed, and a file another program
-// renames under the open box keeps the box and what was typed in it.
+// column view and the gallery show the box over the item being renamed, undo a rename and refuse a taken
+// name as the details list does, and a file another program renames under the open box keeps the box and
+// what was typed in it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,19 @@
 using rows::row_ink;
 using rows::rows_with_text;
 
+// A view other than the details list, and how its first item gets the focus.
+struct OtherView {
+    const char* name;
+    std::size_t popup_row;  // of the view popup
+    settings::ViewMode view;
+    const char* focus_key;  // none in the gallery: it shows the first item
+};
+constexpr OtherView kOtherViews[] = {
+    {"grid", 1, settings::ViewMode::icon_grid, "Right"},
+    {"columns", 5, settings::ViewMode::column_view, "Down"},
+    {"gallery", 6, settings::ViewMode::gallery, nullptr},
+};
+
 struct Renaming {
     App app;
     TempDir folder;
@@ -35,12 +49,23 @@
         auto shot = app.screenshot_until("start", [&](const RgbaImage& img) { return rows_with_text(img) >= rows; });
         return shot && rows_with_text(*shot) >= rows;
     }
+    // The same, then the view picked and its first item focused.
+    bool start_in(const OtherView& v, std::uint32_t rows) {
+        if (!start(rows)) return false;
+        pick_view(app, v.popup_row);
+        if (!app.settled("view")) return false;
+        return !v.focus_key || key(v.focus_key, "focus");
+    }
     // A key whose effect shows before the next one is sent.
     bool key(const std::string& keysyms, const std::string& label) {
         return app.input_then_wait(label, [&] { app.chord(keysyms); });
     }
     // The bottom of the window, where toasts stand.
     std::size_t toast_ink(const RgbaImage& img) { return ink_pixels(img, 200, 560, 700, 620); }
+    // What changed there between two screenshots: for a view that draws items of its own in that band.
+    std::size_t toast_change(const RgbaImage& a, const RgbaImage& b) {
+        return changed_pixels(a, b, 200, 560, 700, 620);
+    }
 };
 
 TEST(GuiRename, CtrlZAfterARenameGivesTheOldNameBack) {
@@ -257,37 +282,28 @@
     return {};
 }
 
+// Presses F2 and waits for the box over the view's first item; whether it showed there.
+bool open_box_over_first_item(Renaming& r, settings::ViewMode view) {
+    const auto before = r.app.settled("before");
+    if (!before) return false;
+    const ui::Rect b = first_item_box(view);
+    const auto box_shows = [&](const RgbaImage& img) {
+        return changed_pixels(img, *before, static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y),
+                              static_cast<std::uint32_t>(b.x + b.w), static_cast<std::uint32_t>(b.y + b.h)) > 100;
+    };
+    r.app.key("F2");
+    return r.app.screenshot_showing("box", box_shows).has_value();
+}
+
 // F2 outside the details list: the box shows over the item it renames, and what is typed renames it.
 TEST(GuiRename, TheBoxShowsOverTheItemInTheOtherViews) {
-    struct Case {
-        const char* name;
-        std::size_t popup_row;  // of the view popup
-        settings::ViewMode view;
-        const char* focus_key;  // none in the gallery: it shows the first item
-    };
-    for (const Case& c : {Case{"grid", 1, settings::ViewMode::icon_grid, "Right"},
-                          Case{"columns", 5, settings::ViewMode::column_view, "Down"},
-                          Case{"gallery", 6, settings::ViewMode::gallery, nullptr}}) {
-        SCOPED_TRACE(c.name);
-        Renaming r(std::string("rename-view-") + c.name);
+    for (const OtherView& v : kOtherViews) {
+        SCOPED_TRACE(v.name);
+        Renaming r(std::string("rename-view-") + v.name);
         r.folder.write("a.txt", "first");
         if (!r.app.ready()) GTEST_SKIP() << "no Xvfb";
-        ASSERT_TRUE(r.start(1)) << r.app.stderr_text();
-        pick_view(r.app, c.popup_row);
-        ASSERT_TRUE(r.app.settled("view"));
-        if (c.focus_key) {
-            ASSERT_TRUE(r.key(c.focus_key, "focus"));
-        }
-        auto before = r.app.settled("before");
-        ASSERT_TRUE(before);
-        const ui::Rect b = first_item_box(c.view);
-        const auto box_changed = [&](const RgbaImage& img) {
-            return changed_pixels(img, *before, static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y),
-                                  static_cast<std::uint32_t>(b.x + b.w), static_cast<std::uint32_t>(b.y + b.h));
-        };
-        r.app.key("F2");
-        auto box = r.app.screenshot_until("box", [&](const RgbaImage& img) { return box_changed(img) > 100; });
-        ASSERT_TRUE(box && box_changed(*box) > 100) << "no box over the item";
+        ASSERT_TRUE(r.start_in(v, 1)) << r.app.stderr_text();
+        ASSERT_TRUE(open_box_over_first_item(r, v.view)) << "no box over the item";
         r.app.type("b.txt");
         r.app.key("Return");
         ASSERT_TRUE(wait_for([&] { return fs::exists(r.folder.path / "b.txt"); })) << r.app.stderr_text();
@@ -298,5 +314,60 @@
     }
 }
 
+// Ctrl+Z outside the details list: the rename made in the view is undone there.
+TEST(GuiRename, CtrlZGivesTheOldNameBackInTheOtherViews) {
+    for (const OtherView& v : kOtherViews) {
+        SCOPED_TRACE(v.name);
+        Renaming r(std::string("rename-undo-") + v.name);
+        r.folder.write("a.txt", "first");
+        if (!r.app.ready()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(r.start_in(v, 1)) << r.app.stderr_text();
+        ASSERT_TRUE(open_box_over_first_item(r, v.view)) << "no box over the item";
+        r.app.type("b.txt");
+        r.app.key("Return");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(r.folder.path / "b.txt"); })) << r.app.stderr_text();
+        r.app.chord("Control_L+z");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(r.folder.path / "a.txt"); })) << "the rename was undone";
+        EXPECT_FALSE(fs::exists(r.folder.path / "b.txt"));
+        EXPECT_EQ(read_file(r.folder.path / "a.txt"), "first");
+        r.app.signal(SIGTERM);
+        EXPECT_EQ(r.app.wait_for_exit(), 0);
+    }
+}
+
+// A taken name outside the details list: a toast says why, both files stay, and the box still takes keys.
+TEST(GuiRename, ATakenNameKeepsTheBoxOpenInTheOtherViews) {
+    for (const OtherView& v : kOtherViews) {
+        SCOPED_TRACE(v.name);
+        Renaming r(std::string("rename-refused-") + v.name);
+        r.folder.write("a.txt", "first");
+        if (!r.app.ready()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(r.start_in(v, 1)) << r.app.stderr_text();
+        // c.txt comes after the focus, which so has only a.txt to go to; it shows before the box opens.
+        ASSERT_TRUE(r.app.settled("focused"));
+        ASSERT_TRUE(r.app.input_then_wait("second", [&] { r.folder.write("c.txt", "third"); }));
+        ASSERT_TRUE(open_box_over_first_item(r, v.view)) << "no box over the item";
+        r.app.type("c.txt");
+        const auto typed = r.app.settled("typed");
+        ASSERT_TRUE(typed);
+        r.app.key("Return");
+        ASSERT_TRUE(r.app.screenshot_showing(
+            "refused", [&](const RgbaImage& img) { return r.toast_change(img, *typed) > 200; }))
+            << "a toast says why";
+        EXPECT_EQ(read_file(r.folder.path / "a.txt"), "first");
+        EXPECT_EQ(read_file(r.folder.path / "c.txt"), "third");
+        // No second F2: the box that refused the name takes the next one.
+        r.app.chord("Control_L+a");
+        r.app.type("d.txt");
+        r.app.key("Return");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(r.folder.path / "d.txt"); })) << r.app.stderr_text();
+        EXPECT_EQ(read_file(r.folder.path / "d.txt"), "first");
+        EXPECT_FALSE(fs::exists(r.folder.path / "a.txt"));
+        EXPECT_EQ(read_file(r.folder.path / "c.txt"), "third");
+        r.app.signal(SIGTERM);
+        EXPECT_EQ(r.app.wait_for_exit(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace folvin::test::gui
